The undo manager tests follow undoing step by step, but treat redoing lightly. One test redoes twice in a row and looks only at the final value. The main-loop and nested-group tests stop once everything is undone. No check sees the redoing flag set. A redo that split a group, replayed it in the wrong order or lost a title could therefore slip through.

Please hold redo to the same standard as undo: values, step counts, titles, grouping, replay order and flags, including repeated rounds of undo and redo. The existing checks must all stay.

I start from what the tests ask of redo today. In the first test, both changes are undone, and then redo() runs twice in a row before anything is checked. The value must be 2 and canRedo() must be false at that point. Nothing looks at the state between the two calls, so the test cannot tell two correct single steps from one call that does too much followed by one that does nothing.

The main-loop test and the explicit-group test have a similar gap. The first ends when the value is back at 0 and undoCount() is 0. The second ends with redoCount() equal to 1, which shows that something landed on the redo side but not that it works. In the notification test, redo() does run, but only the notifications and the flags are compared, so the counter's value after that call goes unchecked.

The need comes from how the redo side is built. Counter::set registers a closure that calls set again with the previous value, so the redo list consists of whatever the undo registers while it replays. Order, grouping and names on that side are all derived, and each of them can go wrong while a plain undo still gives the right value. That makes redo worth checking directly, rather than trusting it because undo works.

The main-loop case shows this with numbers. The changes 0 to 1 and 1 to 2 share a group, and the change to 3 has its own. Undoing the shared group calls set(1) and then set(0), which registers inverses back to 2 and back to 1, in that order. A redo that replays in reverse calls set(1) and then set(2) and ends at 2. A redo in registration order would call set(2) and then set(1) and end at 1. The present lines stop at 0 and accept both. The new lines expect 2 after the first redo and 3 after the second, so the wrong order fails.

The same test is the right place for one more property. After the two redos I let the main context run until nothing is pending, and I expect two undo steps and no redo step. Inverses registered during a replay belong to the replay. If they opened an automatic group for the turn, its end would add a step that the user never made. The notification test already states that these inverses announce no groups of their own, so this expectation agrees with it.

For the counts I want a small helper that returns undoCount() and redoCount() as a pair. A single undo or redo should move exactly one step from one side to the other. A check on one side alone misses a step that disappears on the way, or one that stays on both sides. Comparing the pair catches both mistakes in one line, and a failure prints both numbers. I considered a fixture that wraps the manager, but the tests read well with a local UndoManager and Counter, and a fixture would touch every test for little gain.

In the first test I split the double redo. With both steps undone, the redo title must be "Redo One", since the step undone last comes back first, and the counts are 0 and 2. After one redo the value is 1, the titles are "Undo One" and "Redo Two", and the counts are 1 and 1. After the second redo, the existing value check of 2 stays, and the undo title must be "Undo Two". At the end of the test, the change to 5 has just been undone, so I also expect "Redo Five" and a redo that brings 5 back.

One round trip does not prove that steps survive being replayed again. The class promises that registrations made while redoing become undo actions again, so from the second round on, every undo runs an action that a redo registered. I cover that with three named steps and two full rounds, checking value, title and counts after every single call. For instance, the first undo of each round goes from 3 to 2, shows "Redo Three" and leaves counts of 2 and 1. SCOPED_TRACE names the round, because a failure in the second round only would point at the redo side.

Order inside a group deserves a test that does not depend on arithmetic. The counter shows only the last value written, so different sequences can end in the same place. I use an action that notes its name and registers itself as its inverse. With the changes a, b and c in one group, undo must note c, b, a, redo must note a, b, c, and another undo must note c, b, a again. Such an action needs no real state, so it passes nullptr as its target, which the notification test does already.

The explicit-group test turns off grouping by event, and a change outside a group throws there. That makes it a useful place to redo: the replay has to collect the inverses itself, because no group is open. The existing undo in that test shows this working in one direction. I follow it with redo(), expect 2, and expect one undo step and no redo step. The nested change and the outer one therefore come back together as a single step.

The flags are recorded only during an undo today, where the single recorded entry is true for undoing and false for redoing. An isRedoing() that always returned false would pass. The action there registers no inverse on purpose, so it can never be redone. I leave it as it is and write a separate test with an action that registers itself again. Undo, redo, undo must then record undoing, redoing, undoing. That action has no name, so the same test can pin the bare titles "Undo" and "Redo", which the header documents for nameless steps.

In the target-removal test, the surviving step is undone but never redone. After removeAllActions(&first), redoing must move second from 0 to 1 and leave first at 2. I then undo once more, so that the following lines start from the same values as before. I do not add a case where the removed target still has actions on the redo side. It probably works the same way, but I would have to confirm that in the implementation before a test relies on it.

The final removeAllActions() is meant to clear the redo side too, yet the test never asserts that there is something on both sides to clear. I record two more changes to second and undo one, which gives counts of 1 and 1, and then I expect 0 and 0 after the call. The closing canRedo() check stays behind it.

Some behaviour I deliberately leave alone, because I would be guessing. What redo() does with an empty list is one example, and which name a group keeps when its changes have different names is another. Beyond the cases themselves, the file needs the standard headers for std::function, std::pair and size_t, and the opening comment should say that redo is followed in both value and bookkeeping. No existing check is weakened, and the manager itself needs no change.

@@ -4,12 +4,16 @@
  * method, so running it during an undo registers the redo, and the other way round. Changes
  * collect in a group, which is one undo step. A group closes at the end of a main-loop turn,
  * through endAutomaticGrouping(), or by explicit begin and end calls, and the tests use each of
- * these ways.
+ * these ways. Redoing is followed as closely as undoing: the tests look at the value, the number
+ * of steps on both sides, the titles and the flags in either direction.
  */
 #include "Platform/UndoManager.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -40,6 +44,15 @@
     }
 };
 
+// The number of steps on the undo side and on the redo side. Comparing both at once shows a step
+// that gets lost on its way from one side to the other, or that stays on both.
+using StepCounts = std::pair<size_t, size_t>;
+
+StepCounts stepCounts(const UndoManager &undo)
+{
+    return {undo.undoCount(), undo.redoCount()};
+}
+
 TEST(UndoManagerTest, UndoRedoAndNewChangeFollowTheStacks)
 {
     UndoManager undo;
@@ -62,9 +75,17 @@
     undo.undo();
     EXPECT_EQ(counter.value, 0);
     EXPECT_FALSE(undo.canUndo());
-    undo.redo();
+    // The step undone last is the first to come back.
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo One");
+    EXPECT_EQ(stepCounts(undo), StepCounts(0u, 2u));
+    undo.redo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo One");
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Two");
+    EXPECT_EQ(stepCounts(undo), StepCounts(1u, 1u));
     undo.redo();
     EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Two");
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(counter.value, 1);
@@ -76,6 +97,38 @@
     undo.undo();
     EXPECT_EQ(counter.value, 1);
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo One");
+    // The redo side now holds the new change in place of the old one.
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Five");
+    EXPECT_EQ(stepCounts(undo), StepCounts(1u, 1u));
+    undo.redo();
+    EXPECT_EQ(counter.value, 5);
+}
+
+TEST(UndoManagerTest, RepeatedRoundsKeepTheStepsAndTheirNames)
+{
+    UndoManager undo;
+    Counter counter{undo};
+    const std::vector<std::string> names{"One", "Two", "Three"};
+    for (size_t step = 0; step < names.size(); ++step) {
+        counter.set(static_cast<int>(step) + 1, names[step]);
+        undo.endAutomaticGrouping();
+    }
+    // In the second round every undo runs an action that a redo has registered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t left = names.size(); left > 0; --left) {
+            undo.undo();
+            EXPECT_EQ(counter.value, static_cast<int>(left) - 1);
+            EXPECT_EQ(undo.redoMenuItemTitle(), "Redo " + names[left - 1]);
+            EXPECT_EQ(stepCounts(undo), StepCounts(left - 1, names.size() - left + 1));
+        }
+        for (size_t done = 1; done <= names.size(); ++done) {
+            undo.redo();
+            EXPECT_EQ(counter.value, static_cast<int>(done));
+            EXPECT_EQ(undo.undoMenuItemTitle(), "Undo " + names[done - 1]);
+            EXPECT_EQ(stepCounts(undo), StepCounts(done, names.size() - done));
+        }
+    }
 }
 
 TEST(UndoManagerTest, OneGroupPerMainLoopTurn)
@@ -97,6 +150,16 @@
     undo.undo();
     EXPECT_EQ(counter.value, 0);
     EXPECT_EQ(undo.undoCount(), 0u);
+    // Redo keeps the grouping: 1 and 2 come back together, then 3.
+    undo.redo();
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(stepCounts(undo), StepCounts(1u, 1u));
+    undo.redo();
+    EXPECT_EQ(counter.value, 3);
+    // The inverses registered by the replay open no group for this turn, so its end adds no step.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(stepCounts(undo), StepCounts(2u, 0u));
 }
 
 // The group closes from a main-loop source: an observer's failure is logged and never reaches the loop.
@@ -147,6 +210,35 @@
     undo.undo();
     EXPECT_EQ(counter.value, 0);
     EXPECT_EQ(undo.redoCount(), 1u);
+    // The replay collects the inverses itself, so redo works although no group is open.
+    undo.redo();
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(stepCounts(undo), StepCounts(1u, 0u));
+}
+
+TEST(UndoManagerTest, RedoRunsAGroupInTheOrderOfTheOriginalChanges)
+{
+    UndoManager undo;
+    std::vector<std::string> order;
+    // Notes its name and registers itself as its own inverse.
+    std::function<void(const std::string &)> change = [&](const std::string &name) {
+        undo.registerUndo(nullptr, [&change, name] { change(name); });
+        order.push_back(name);
+    };
+    change("a");
+    change("b");
+    change("c");
+    undo.endAutomaticGrouping();
+
+    order.clear();
+    undo.undo();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    order.clear();
+    undo.redo();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    order.clear();
+    undo.undo();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(UndoManagerTest, NotificationsAndFlags)
@@ -163,8 +255,11 @@
     undo.registerUndo(nullptr, [&] { flagsDuringUndo.emplace_back(undo.isUndoing(), undo.isRedoing()); });
     undo.endAutomaticGrouping();
     undo.undo();
-    undo.undo();
-    undo.redo();
+    EXPECT_EQ(counter.value, 1);
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
+    undo.redo();
+    EXPECT_EQ(counter.value, 1);
     // The inverses registered while undoing and redoing announce no groups of their own: open and
     // close appear only for the two original changes.
     EXPECT_EQ(seen, (std::vector<Notification>{Notification::DidOpenUndoGroup, Notification::DidCloseUndoGroup,
@@ -175,6 +270,29 @@
     // One entry shows that the action ran once, with only the undoing flag set.
     EXPECT_EQ(flagsDuringUndo, (std::vector<std::pair<bool, bool>>{{true, false}}));
     EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+}
+
+TEST(UndoManagerTest, FlagsTellRedoingFromUndoing)
+{
+    UndoManager undo;
+    std::vector<std::pair<bool, bool>> flags;
+    // Registers itself again each time it runs, so it can be undone and redone without end.
+    std::function<void()> action = [&] {
+        flags.emplace_back(undo.isUndoing(), undo.isRedoing());
+        undo.registerUndo(nullptr, action);
+    };
+    undo.registerUndo(nullptr, action);
+    undo.endAutomaticGrouping();
+    // The step has no name, so the titles are the bare words.
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
+    undo.undo();
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo");
+    undo.redo();
+    undo.undo();
+    EXPECT_EQ(flags, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
 }
 
 TEST(UndoManagerTest, RemovingActionsOfOneTargetKeepsTheOthers)
@@ -195,6 +313,12 @@
     EXPECT_EQ(second.value, 0);
     // Undoing no longer touches first, which keeps its latest value.
     EXPECT_EQ(first.value, 2);
+    // Redoing moves only second as well.
+    undo.redo();
+    EXPECT_EQ(second.value, 1);
+    EXPECT_EQ(first.value, 2);
+    undo.undo();
+    EXPECT_EQ(stepCounts(undo), StepCounts(0u, 1u));
 
     undo.disableUndoRegistration();
     // The value changes as usual, but no step is recorded for it.
@@ -202,8 +326,16 @@
     undo.enableUndoRegistration();
     undo.endAutomaticGrouping();
     EXPECT_FALSE(undo.canUndo());
+    // One step on each side gives the last call something to clear in both places.
+    second.set(5);
+    undo.endAutomaticGrouping();
+    second.set(6);
+    undo.endAutomaticGrouping();
+    undo.undo();
+    EXPECT_EQ(stepCounts(undo), StepCounts(1u, 1u));
     // Without a target the call clears everything, the redo side included.
     undo.removeAllActions();
+    EXPECT_EQ(stepCounts(undo), StepCounts(0u, 0u));
     EXPECT_FALSE(undo.canRedo());
 }
 
